The tests of the change-of-e-mail dialog check that the owner hears notification 6, but not what comes with it. The owner is promised a record with result 0, the old address and the new one, so an empty or swapped record would go unnoticed. Please have the tests check those three values wherever a change succeeds, including a change that differs only in letter case. They should also cover cancelled and failed results that arrive as whole records, which must not reach the owner as a change, and a success that follows a too short result.

The success part of the request test builds a `GcResultChangeEmail`, posts it and takes the logged notifications. It then checks that there is exactly one and that its first five characters are `"6 13 "`. Those characters cover the notification code and the dialog's child code. The rest of the entry is the value, and the test leaves it alone, although the comment just above says that the owner hears 6 with the record.

The gap matters because the record is the useful part of the notification. The dialog's header promises the owner a `const GcResultChangeEmail*` with code 0, the old address and the new address, valid only during the notification. An owner that updates its account name from that record depends on `newName`, and the prefix check says nothing about that field.

A concrete input shows the difference. Suppose the dialog sends a record in which `accountName` and `newName` are swapped. The log entry still starts with `"6 13 "`, so the present check passes. It would even pass for the entry `"6 13 0"`, which carries no record. With the record captured, the swapped case fails twice, because each of the two fields is compared with the address it should hold.

The pointer in the log cannot be used after the fact. The record lives only during the notification, and in these tests the posted one sits on the stack of the code that posts it. The content therefore has to be copied while the notification is being delivered, which means that something in the parent's class chain has to look at message 46.

The controls' test helpers already offer a hook for that. `CtlSkinProc` is a class that can be stacked above a frame, and it answers any message that has an entry in `g_skin`. I stack it on `m_parent` in `SetUp` and register an entry for `FRAME_MSG_NOTIFY`. When the child code is 13 and the code is `ACT_CTL_CHANGE_EMAIL_NOTIFY_CHANGED`, the entry copies the record into `m_changed`. A class procedure of my own would do the same job, but it would need a global for its results and would repeat what the helper provides.

One detail needs care: a message answered through `g_skin` is not passed on. If the entry simply returned 0, `CtlParentProc` would no longer see any notification, and the checks that use `TakeNotifications` would find an empty log. The entry therefore ends with `FrameDefProc`, which hands the message to the next lower class. The log stays as it is, and the capture comes on top of it.

`g_skin` is a global, and the entry captures `this`. If it outlived the fixture, a later test that stacks the same class could call into a dead object. I add a `TearDown` that erases the entry before it calls the base class's `TearDown`. An early `ASSERT` in a test body does not skip this, which is why the cleanup belongs there and not at the end of a test. Notifications sent while the frames are being destroyed then simply pass through the skin class.

Several tests now need a whole record, so building one moves into `PostedRecord`, which takes the result word and the new address. The record is zeroed first, and at most 63 characters are copied into the 64-character field, so the terminator is always there. The checks on success move into `ExpectOneChange`. It keeps both present checks, the count of 1 and the prefix, and adds the captured count, the result and the two addresses. The request test calls both helpers, so nothing it checks today is lost.

The letter-case test currently stops once the request has been sent. The address typed there differs from the current one only in its capital O, which makes it a good input for the record as well. If some step folded the case, the request check could still pass while the owner received the lower-case address. Posting a success and comparing `newName` with the typed spelling covers that.

Cancelled and failed requests deserve the whole record too. According to the connection API's header, a result is posted whole even on failure, with the fields filled so far. A record with result 1 or 7 can therefore carry a plausible new address, and only the result word shows that nothing has changed. The new test posts both and expects an empty log and an empty `m_changed` each time. After the cancellation it also expects the network-cancel dialog to be gone and the dialog to be enabled, and after the failure it expects the error child. It then retries and finishes with a success, which shows that the earlier records did not leak into the one the owner gets.

The short result gets a follow-up as well. Today a 2-byte result is posted, and the network-cancel child is expected to remain. That suggests the request is still considered to be running, but no test confirms that the real result is still accepted afterwards. The new test posts the 2 bytes, checks that no change was captured, and then posts the full record and expects one change. In the existing test the cancel button must still produce only `"7 13 0"`, and I add that no record was captured there either.

I leave two inputs out. What the dialog does with a success of only 4 bytes is not stated anywhere I know of, so a check would fix a guess. I also keep the posted addresses equal to the typed and current ones, so the expectations hold whether the dialog passes the posted record on or fills one of its own. The header's promise is what the tests should pin down, and which of those two ways the dialog uses is its own affair. The dialog itself needs no change for any of this.

@@ -28,10 +28,24 @@
     UiCtlFixture::SetUp();
     LoginFakesReset();
     m_parent = Parent("login", 0, 0, 1024, 768);
+    // The record is valid during the notification only: keep a copy of it, then
+    // let the parent's own class log the notification.
+    FrameAddClass(m_parent, CtlSkinProc, CLASS_FLAG_DISPATCHABLE);
+    g_skin[FRAME_MSG_NOTIFY] = [this](const FrameMsgHeader* hdr, void* param, void* reply) {
+      const auto* note = static_cast<const FrameNotifyRecord*>(param);
+      if (note->childCode == 13 && note->code == ACT_CTL_CHANGE_EMAIL_NOTIFY_CHANGED)
+        m_changed.push_back(*reinterpret_cast<const GcResultChangeEmail*>(note->value1));
+      return FrameDefProc(hdr, param, reply);
+    };
     m_dialog = FrameCreate(m_parent, 0, 13, ActCtlChangeEmailProc, 0, u"Rename");
     FrameSetRect(m_dialog, {200, 200}, {400, 194});
     Update();
     TakeNotifications(6);
+  }
+
+  void TearDown() override {
+    g_skin.erase(FRAME_MSG_NOTIFY);
+    UiCtlFixture::TearDown();
   }
 
   FrameId Child(int32_t code) const { return FrameGetChild(m_dialog, code); }
@@ -50,9 +64,29 @@
     FrameMsgPostedData posted{{GC_RESULT_CODE_CHANGE_EMAIL, 0, bytes}, data};
     CMsg::Broadcast(FRAME_MSG_POSTED_DATA, &posted, nullptr);
   }
+  // A whole record, as the connection posts it on success and on failure.
+  static void PostedRecord(uint32_t result, const std::u16string& newName) {
+    GcResultChangeEmail rec;
+    std::memset(&rec, 0, sizeof(rec));
+    rec.result = result;
+    std::memcpy(rec.accountName, u"old@example.org", 15 * 2);
+    newName.copy(rec.newName, ACT_CTL_CHANGE_EMAIL_ADDRESS_CHARS - 1);
+    Posted(&rec, sizeof(rec));
+  }
+  // The owner heard one change and nothing else, with both addresses.
+  void ExpectOneChange(const std::u16string& newName) {
+    const auto heard = TakeNotifications(6);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].substr(0, 5), "6 13 ");
+    ASSERT_EQ(m_changed.size(), 1u);
+    EXPECT_EQ(m_changed[0].result, 0u);
+    EXPECT_EQ(std::u16string(m_changed[0].accountName), u"old@example.org");
+    EXPECT_EQ(std::u16string(m_changed[0].newName), newName);
+  }
   bool SubmitEnabled() const { return FrameIsEnabled(Child(ACT_CTL_CHANGE_EMAIL_CHILD_SUBMIT)); }
 
   FrameId m_parent = 0, m_dialog = 0;
+  std::vector<GcResultChangeEmail> m_changed;  // the records the owner heard
 };
 
 TEST_F(ActCtlChangeEmail, SubmitNeedsAllThreeFields) {
@@ -104,6 +138,9 @@
   Fill(u"Old@example.org", u"Old@example.org", u"secret");
   Submit();
   EXPECT_EQ(g_login.calls, std::vector<std::string>{"GcApiChangeEmail Old@example.org"});
+  // The owner gets the new spelling as well.
+  PostedRecord(0, u"Old@example.org");
+  ExpectOneChange(u"Old@example.org");
 }
 
 TEST_F(ActCtlChangeEmail, TheRequestRunsUnderTheCancelDialogAndItsResults) {
@@ -132,14 +169,29 @@
   EXPECT_EQ(g_login.calls, (std::vector<std::string>{"GcApiChangeEmail new@example.org",
                                                       "GcApiChangeEmail new@example.org"}));
   // Changed: the owner hears 6 with the record.
-  GcResultChangeEmail rec;
-  std::memset(&rec, 0, sizeof(rec));
-  std::memcpy(rec.accountName, u"old@example.org", 15 * 2);
-  std::memcpy(rec.newName, u"new@example.org", 15 * 2);
-  Posted(&rec, sizeof(rec));
-  const auto heard = TakeNotifications(6);
-  ASSERT_EQ(heard.size(), 1u);
-  EXPECT_EQ(heard[0].substr(0, 5), "6 13 ");
+  PostedRecord(0, u"new@example.org");
+  ExpectOneChange(u"new@example.org");
+}
+
+TEST_F(ActCtlChangeEmail, WholeRecordsWithoutAChangeStayInTheDialog) {
+  Fill(u"new@example.org", u"new@example.org", u"secret");
+  Submit();
+  // Cancelled: the addresses in the record mean nothing.
+  PostedRecord(1, u"new@example.org");
+  EXPECT_FALSE(Child(ACT_CTL_CHANGE_EMAIL_CHILD_NET_CANCEL));
+  EXPECT_TRUE(FrameIsEnabled(m_dialog));
+  EXPECT_TRUE(TakeNotifications(6).empty());
+  EXPECT_TRUE(m_changed.empty());
+  // Failed: the error box, and still nothing for the owner.
+  Submit();
+  PostedRecord(7, u"new@example.org");
+  ASSERT_TRUE(Child(ACT_CTL_CHANGE_EMAIL_CHILD_ERROR));
+  EXPECT_TRUE(TakeNotifications(6).empty());
+  EXPECT_TRUE(m_changed.empty());
+  // The retry succeeds: one change.
+  Notify(ACT_CTL_CHANGE_EMAIL_CHILD_ERROR, UI_ERROR_NOTIFY_RETRY);
+  PostedRecord(0, u"new@example.org");
+  ExpectOneChange(u"new@example.org");
 }
 
 TEST_F(ActCtlChangeEmail, ShortResultsAndCancelButton) {
@@ -149,6 +201,16 @@
   EXPECT_TRUE(Child(ACT_CTL_CHANGE_EMAIL_CHILD_NET_CANCEL));
   FrameSendMessage(Child(ACT_CTL_CHANGE_EMAIL_CHILD_CANCEL), CTL_BTN_MSG_CLICK, nullptr, nullptr);
   EXPECT_EQ(TakeNotifications(6), std::vector<std::string>{"7 13 0"});
+  EXPECT_TRUE(m_changed.empty());
+}
+
+TEST_F(ActCtlChangeEmail, AShortResultLeavesTheRequestToItsRecord) {
+  Fill(u"new@example.org", u"new@example.org", u"secret");
+  Submit();
+  Posted("\0", 2);
+  EXPECT_TRUE(m_changed.empty());
+  PostedRecord(0, u"new@example.org");
+  ExpectOneChange(u"new@example.org");
 }
 
 }  // namespace
